The tests for DOS names leave several documented promises unchecked. Nothing tests which ASCII characters a name may not hold, the precompiled wildcard, the conversion of host names to CP932, or how a directory listing finds an entry from a typed name. Alias tests stop at one-digit salts and a single level of collision. Since card files hold these names, a silent change would break saved data. Please extend the tests to pin this behaviour, including double-byte characters, and check that every assigned DOS name in the directory tests is valid, upper case and unique.

The names DOS programs see for host files are stored in card files, so the rules that produce them are effectively a file format. The present tests pin the central examples well, but several functions declared next to them are exercised only indirectly or not at all. I want the tests to state the rest of that contract, without changing the program.

The first gap is the set of forbidden characters. The present table tries a blank, "+" and a pair of brackets through IsValid83, and nothing calls IsForbiddenInName. Losing the semicolon or the double quote from the set would go unnoticed. A loop over the bytes 0x01 to 0x7E settles this: controls and the blank are forbidden, then the characters in one string, and all others are allowed. The same loop asks IsValid83 about the byte between "A" and "B", so that the two functions cannot drift apart.

I leave three things out of that loop on purpose. The dot is legal as a separator, so a plain yes or no about it would be misleading. Byte 0x7F and the bytes from 0x80 up are not clearly settled by the documented rule for single bytes, and a test should not invent an answer. NUL cannot occur in a host name, so I start at 0x01.

Double-byte characters need the opposite check. In CP932 the trail byte can be 0x5B, 0x5D or 0x7C, which are "[", "]" and "|" when they stand alone. The present table has 0x5C as a trail byte but not these three. I add a name made of all three, which must be valid. I also add names whose double-byte character pushes the base to nine bytes or the extension to four, which must not be. An extension that consists of a lone lead byte is refused too.

Upper83 has a similar trap, and the present test covers it with the single trail byte 0x61. Every byte from 0x61 to 0x7A can follow 0x83, so I run through the whole alphabet. For each letter the name holds 0x83 with the letter as trail byte, then the same letter on its own, in both base and extension. For "b" the base is 0x83 0x62 0x62, and it must become 0x83 0x62 0x42: only the standalone letter changes.

For the hash, the published vectors stay as they are, because they are the best evidence that the function is really FNV-1a. What they miss is a salt of more than one digit and bytes above 0x7F. An implementation that appended the salt as a single character would still give 0x5FF4282F for "a" with salt 1, yet would go wrong at salt 10. A sign-extended char would also pass on ASCII input.

I considered adding more literal hash values, but a reader cannot check those without running something. A small Fnv1a helper in the test, using the published offset 0x811C9DC5 and prime 0x01000193, is easier to trust. Its salted form is the hash of the name, a zero byte and the decimal digits, which is exactly the documented rule. The literal vectors remain as an independent anchor, so the helper and the program cannot both be wrong in the same way unnoticed.

The alias table already shows the modulo for four digits. Shorter prefixes use five or six digits, and there only the hash 0 is tried. With "x y" and a hash of 36 to the fifth plus 1, the alias must be "XY~00001", because the reduction is by the power that fits the digit count. With a one-byte prefix and 36 to the sixth plus 35, the digits must be 00000Z. That product exceeds a signed int, so the expression starts with an unsigned 36. I also add several leading dots, characters that are dropped, and a "+" inside an extension.

DosNames is the best place for the properties that hold for any directory. At present it sorts the host names, assigns the DOS names and returns them, so each test sees only its literal list. If the helper also checks that each name is valid, already upper case and not seen before, every test that goes through it gains those checks. A failure then names the host file concerned, or the DOS name that came up twice.

The collision test stops where one salt is enough. With "LON~3ATN.TXT" present as a real name, "long name 4290.txt" moves to "LON~3ULC.TXT". If a real file also holds "LON~3ULC.TXT", the first name has to go on to salt 2, while "long name 8342.txt" still gets "LON~3STC.TXT". I express the salt 2 alias through MakeAlias and AliasHash, since both are pinned by their own tests. The check is thus about the search for a free name.

Conversion and lookup have no direct test. HostNameToCp932 should turn U+2603 into one underscore and report the loss, whereas a name with an underscore of its own must count as exact. I preset the flag to the wrong answer so that a function that forgets to write it fails. For Find, I use a real directory because the listing code fills in the entries there. "Long Name.txt" and "long name.txt" are the interesting pair: each exact spelling finds its own file, and "LONG NAME.TXT" must give the one that is first in byte order.

The Wildcard class takes its pattern apart once, and its Matches is documented to agree with WildcardMatch. The cleanest way to hold it to that is to run it over the whole existing table, not a second list. Because Matches takes a string_view, I pass a view that ends one byte before the end of its buffer. For the name "README" the buffer holds "READMEX", so code that reads past the view sees a different base. A short catalogue test then uses one object for many names, which would expose state left over from an earlier name.

A few wildcard rows are new as well. The most useful is "?A.*" against 0x83 0x41 with the extension TXT. A byte-wise matcher would let "?" take 0x83 and match the "A" with the trail byte 0x41, giving true. The right answer is false, because "?" takes the whole character and nothing is left for the "A". "*.HTML" against "INDEX.HTM" shows that an extension in the pattern is cut to three bytes.

All expected values follow from the documented rules or from checks already in the tests, and no existing check is dropped or loosened. The lookup test should rely on a case-sensitive host file system, since it writes two names that differ only in case. The present alias test already speaks of such a host, and an assertion on the number of entries makes a failure of that assumption obvious. The only new dependencies are standard headers for set, string, string_view and the fixed-width integers.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/host_dir.h"
@@ -16,6 +20,24 @@
   const char* name;
   bool valid;
 };
+
+// 32-bit FNV-1a written out from its published constants.
+std::uint32_t Fnv1a(const std::string& bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char c : bytes) hash = (hash ^ static_cast<unsigned char>(c)) * 0x01000193u;
+  return hash;
+}
+
+TEST(Names, ForbiddenCharacters) {
+  const std::string forbidden = "\"*+,/:;<=>?[\\]|";
+  for (int c = 0x01; c < 0x7F; ++c) {
+    if (c == '.') continue;  // allowed, but as the separator alone
+    const char ch = static_cast<char>(c);
+    const bool expected = c <= 0x20 || forbidden.find(ch) != std::string::npos;
+    EXPECT_EQ(IsForbiddenInName(static_cast<unsigned char>(c)), expected) << "byte " << c;
+    EXPECT_EQ(IsValid83(std::string("A") + ch + "B"), !expected) << "byte " << c;
+  }
+}
 
 TEST(Names, ValidEightThreeNames) {
   const NameCase cases[] = {
@@ -34,6 +56,12 @@
       {"MY FILE", false},
       {"A+B", false},
       {"A[1]", false},
+      {"ABCDEFGH", true},
+      {"ABCDEFGH.IJKL", false},
+      {"\x83\x5B\x83\x5D\x83\x7C.TXT", true},  // trail bytes "[", "]" and "|"
+      {"ABCDEFG\x83\x5C", false},              // the trail byte is the ninth of the base
+      {"A.BC\x83\x5C", false},                 // and here the fourth of the extension
+      {"A.\x83", false},
       {"~$$$.$$$", true},
       {"tovikVD~.$$$", true},
       {"\x83\x5C.TXT", true},                                   // ソ: trail 0x5C
@@ -49,6 +77,13 @@
   EXPECT_EQ(Upper83("readme.txt"), "README.TXT");
   // 0x83 0x61 is a katakana whose trail byte is the ASCII "a": it must stay.
   EXPECT_EQ(Upper83("\x83\x61x.a"), "\x83\x61X.A");
+  // The same for every letter, as a trail byte and on its own, in base and extension.
+  for (char lower = 'a'; lower <= 'z'; ++lower) {
+    const char upper = static_cast<char>(lower - 'a' + 'A');
+    const std::string katakana = std::string("\x83") + lower;
+    EXPECT_EQ(Upper83(katakana + lower + "." + katakana + lower),
+              katakana + upper + "." + katakana + upper);
+  }
 }
 
 // The published FNV-1a test vectors, so that the hash can be rebuilt anywhere from its name.
@@ -60,6 +95,14 @@
   EXPECT_EQ(AliasHash("a", 1), 0x5FF4282Fu);
   EXPECT_EQ(AliasHash("a", 2), 0x60F429C2u);
   EXPECT_EQ(AliasHash("a", 0), AliasHash("a"));
+  // Bytes above 0x7F count as unsigned, and a salt goes on with all of its digits.
+  const std::vector<std::string> names = {"longfilename.html", "\xE2\x98\x83snow.txt"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(AliasHash(name), Fnv1a(name)) << name;
+    for (const int salt : {1, 9, 10, 123})
+      EXPECT_EQ(AliasHash(name, salt), Fnv1a(name + '\0' + std::to_string(salt)))
+          << name << " salt " << salt;
+  }
 }
 
 TEST(Names, AliasForm) {
@@ -75,6 +118,12 @@
       {".bashrc", 0, "BAS~0000"},
       {"my file+x.tar.gz", 0, "MYF~0000.GZ"},
       {"a+b", 0, "A_B~0000"},
+      {"[a];b=c,d", 0, "_A_~0000"},
+      {"a*b?c.txt", 0, "ABC~0000.TXT"},  // left out, not replaced
+      {"...hidden.cfg", 0, "HID~0000.CFG"},
+      {"name.a+b", 0, "NAM~0000.A_B"},
+      {"x y", 36 * 36 * 36 * 36 * 36 + 1, "XY~00001"},  // modulo 36^5
+      {"x.\x93\xFA", 36u * 36 * 36 * 36 * 36 * 36 + 35, "X~00000Z.\x93\xFA"},  // modulo 36^6
       {"x y", 0, "XY~00000"},  // a shorter prefix leaves room for one digit more
       {"   .txt", 0xFFFFFFFF, "~1Z141Z3.TXT"},
       {"_snow.txt", 0, "_SN~0000.TXT"},  // U+2603 as HostNameToCp932 gives it
@@ -93,7 +142,14 @@
   for (const std::string& h : hostNames) entries.push_back({h, {}});
   detail::AssignDosNames(entries);
   std::vector<std::string> out;
-  for (const auto& e : entries) out.push_back(e.dosName);
+  std::set<std::string> seen;
+  for (const auto& e : entries) {
+    // Whatever the directory holds: valid names, in upper case, each given once.
+    EXPECT_TRUE(IsValid83(e.dosName)) << e.hostName;
+    EXPECT_EQ(Upper83(e.dosName), e.dosName) << e.hostName;
+    EXPECT_TRUE(seen.insert(e.dosName).second) << e.dosName;
+    out.push_back(e.dosName);
+  }
   return out;
 }
 
@@ -140,6 +196,10 @@
   EXPECT_EQ(DosNames({later}), std::vector<std::string>{"LON~3ATN.TXT"});
   EXPECT_EQ(DosNames({later, first, "LON~3ATN.TXT"}),
             (std::vector<std::string>{"LON~3ATN.TXT", "LON~3ULC.TXT", "LON~3STC.TXT"}));
+  // A real name holds the alias of salt 1 as well: the first name goes on to salt 2.
+  const std::string salt2 = MakeAlias(first, AliasHash(first, 2));
+  EXPECT_EQ(DosNames({later, first, "LON~3ATN.TXT", "LON~3ULC.TXT"}),
+            (std::vector<std::string>{"LON~3ATN.TXT", "LON~3ULC.TXT", salt2, "LON~3STC.TXT"}));
 }
 
 // Through real listings: an alias does not move when an entry appears or vanishes beside it,
@@ -165,6 +225,70 @@
   dir.Write("d/LONGNAME-A", "a");
   EXPECT_EQ(aliasOf("LONGNAME-A"), "LON~40IY");
   EXPECT_EQ(aliasOf("LONGNAME-B"), "LON~4ETZ");
+}
+
+TEST(Names, HostNameConversionTellsWhatItReplaced) {
+  struct Case {
+    const char* host;
+    const char* cp932;
+    bool exact;
+  } cases[] = {
+      {"read me.txt", "read me.txt", true},
+      {"a_b", "a_b", true},                           // an underscore of its own
+      {"\xE3\x82\xBD.txt", "\x83\x5C.txt", true},     // ソ
+      {"\xEF\xBD\xB1.txt", "\xB1.txt", true},         // half-width katakana
+      {"\xE2\x98\x83snow.txt", "_snow.txt", false},   // one "_" for the whole character
+      {"a\xFF.txt", "a_.txt", false},                 // a stray byte
+  };
+  for (const Case& c : cases) {
+    bool exact = !c.exact;
+    EXPECT_EQ(detail::HostNameToCp932(c.host, &exact), c.cp932) << c.host;
+    EXPECT_EQ(exact, c.exact) << c.host;
+  }
+}
+
+// What a typed name component leads to: a DOS name in any case, else a host name, exactly
+// before without regard to case.
+TEST(Names, ListingFindsEntriesByDosAndHostName) {
+  testing::TempDir dir;
+  const std::string japanese = "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.html";  // 日本語.html
+  const std::vector<std::string> hosts = {"Long Name.txt", "long name.txt", "readme.txt", japanese};
+  for (const std::string& host : hosts) dir.Write("d/" + host, "x");
+  const detail::HostListing* listing = detail::ListHostDirectory(dir.str() + "/d");
+  ASSERT_NE(listing, nullptr);
+  ASSERT_EQ(listing->entries.size(), hosts.size());
+  auto found = [&](const std::string& component) -> std::string {
+    const detail::HostEntry* entry = listing->Find(component);
+    return entry ? entry->hostName : "(none)";
+  };
+  for (const detail::HostEntry& entry : listing->entries) {
+    EXPECT_EQ(found(entry.dosName), entry.hostName);
+    EXPECT_EQ(listing->FindHostName(entry.hostName), &entry);
+    EXPECT_EQ(entry.aliased, entry.hostName != "readme.txt") << entry.hostName;
+  }
+  EXPECT_EQ(found("ReadMe.Txt"), "readme.txt");
+  EXPECT_EQ(found("Long Name.txt"), "Long Name.txt");
+  EXPECT_EQ(found("long name.txt"), "long name.txt");
+  EXPECT_EQ(found("LONG NAME.TXT"), "Long Name.txt");  // the first in byte order
+  EXPECT_EQ(found("\x93\xFA\x96\x7B\x8C\xEA.html"), japanese);
+  EXPECT_EQ(found("\x93\xFA\x96\x7B\x8C\xEA.HTML"), japanese);
+  EXPECT_EQ(found("LONG NAME.TX"), "(none)");
+  EXPECT_EQ(listing->FindHostName("README.TXT"), nullptr);  // host names only exactly
+}
+
+TEST(Names, OneWildcardTestsManyNames) {
+  const std::vector<std::string> names = {"README.TXT", "README", "A.LZH", "\x83\x5C.TXT"};
+  auto matching = [&](const std::string& pattern) {
+    const Wildcard wildcard(pattern);
+    std::vector<std::string> out;
+    for (const std::string& name : names)
+      if (wildcard.Matches(name)) out.push_back(name);
+    return out;
+  };
+  EXPECT_EQ(matching("*.*"), names);
+  EXPECT_EQ(matching("*.txt"), (std::vector<std::string>{"README.TXT", "\x83\x5C.TXT"}));
+  EXPECT_EQ(matching("?.*"), (std::vector<std::string>{"A.LZH", "\x83\x5C.TXT"}));
+  EXPECT_EQ(matching("B*.*"), std::vector<std::string>());
 }
 
 TEST(Names, Wildcards) {
@@ -198,6 +322,11 @@
       {"\x83\x61*.*", "\x83\x41.TXT", false},         // trail bytes compare exactly
       {"?.*", "\x83\x41.TXT", true},                  // "?" takes a whole double-byte char
       {"*.?", "A.\x83\x41", true},
+      {"?A.*", "\x83\x41.TXT", false},  // and leaves no trail byte for the "A"
+      {"A?.*", "A\x83\x41.TXT", true},
+      {"*.HTML", "INDEX.HTM", true},  // the extension is cut too
+      {"*.T?T", "A.TT", false},
+      {"A.TXT", "A", false},
       // The first character of the pattern against the name's first byte.
       {"r*.*", "README.TXT", true},
       {"R*.*", ".R", false},
@@ -207,8 +336,13 @@
       {"A*.*", "\x83\x41.TXT", false},
       {"\xB1*.*", "\xB1\xB2.TXT", true},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " vs " << c.name;
+    // The pattern taken apart agrees, for a view too that ends before its buffer does.
+    const std::string longer = std::string(c.name) + "X";
+    const std::string_view name = std::string_view(longer).substr(0, longer.size() - 1);
+    EXPECT_EQ(Wildcard(c.pattern).Matches(name), c.match) << c.pattern << " vs " << c.name;
+  }
 }
 
 }  // namespace
